`qiongzhi watch` ends only on Ctrl+C or a termination request, so a scheduled job that should record for one evening needs a second mechanism to stop it. Add a `--for` option that takes a time such as `90m`, `8h` or `1h30m`, up to 576h. Once watching has run that long, the command says so, then stops and saves exactly as it does after Ctrl+C, with the same exit code. Ctrl+C still ends it earlier. A malformed, zero or overlong time is refused as bad arguments before any link is added. Mention the option in the usage text.

The end of a watch run is a single call, `platform::wait_for_interrupt(0, {})`. The first argument means that any interrupt counts, and the second is an empty `std::stop_token`, which can never be stopped. Only Ctrl+C or a termination request can therefore get `run()` past that line. Someone who starts the command from a scheduler has to arrange a separate process that signals it later, although everything needed for a clean end already follows the wait.

The wait already accepts a stop token and returns the number of interrupts received when it ends. If I pass the token of a real `std::stop_source` and request a stop when the time is over, the main thread wakes and continues into the existing lines: the "正在停止并保存文件……" message and `finish(kCliDone)`. There is no second shutdown path to keep in step with the first, and the exit code is the same because it is the same return.

Something has to request that stop. A dedicated `std::jthread` sleeping on a condition variable would work, but it brings a mutex, a cancellation path and a join. `HeadlessDesktop` already has a UI thread that runs posted tasks after a delay, through `post(task, delay_ms)`, and the run owns one as `desktop_`. Posting one small task is enough. The cost is that a long task on the UI thread could delay the stop slightly, which does not matter for times given in seconds or more.

Lifetime needs some care. If Ctrl+C comes first, the posted task is still queued while `run()` returns and its local variables go away. The lambda therefore captures the `std::stop_source` by value. Copies share one stop state, so the task stays valid for as long as the desktop holds it, and if it becomes due during shutdown it requests a stop that nobody is waiting for. The lambda is `mutable` because `request_stop` is not declared const in the standard.

The delay parameter of `post` is an `int` of milliseconds, and that sets the upper bound. An `int` of 32 bits holds 2,147,483,647 ms, a little under 25 days. I cap the time at 24 days, which is 576h or 2,073,600,000 ms, so the cast cannot overflow. Refusing a longer time with a message that names the limit is better than wrapping to a negative delay and stopping at once. The usage text names the limit too.

For the format I want what people type in a crontab: whole numbers with `h`, `m` or `s`, which may be combined as in `1h30m`. A bare `90` is refused, because seconds and minutes are both reasonable readings and a wrong guess would cut a recording short. Units must go from larger to smaller without repetition, so `30m1h` and `1h1h` are treated as typing mistakes. This rule also limits the sum to three terms, so adding `int` amounts in `std::chrono::seconds` stays far from overflow before the cap is checked.

Take `watch --for 1h30m`. At present `--for` reaches the branch that tests `a.rfind("--", 0) == 0`, the error becomes "未知选项或缺少参数：--for", and nothing is watched. With the new option, `parse_watch_time` reads 1 with `h` and 30 with `m` and returns 5400 seconds. The run announces "监视 1h30m 后自动停止。" and posts the task with a delay of 5,400,000 ms. When that passes without an interrupt, the wait returns 0, the run prints "设定的监视时长已到。" and goes on to stop and save.

Now take `watch --for 600h`. Today it fails with the same unknown-option message. Under the new lines it parses to 2,160,000 seconds, which is above `kLongestWatch`, so the function returns nothing and the error says which form is expected and that 576h is the maximum. `0m` and an empty value end in the same refusal through the `total <= 0s` check, and `90` ends there because no unit follows the number.

The check belongs beside the `--shard` check in `parse_watch_options`, before the loop over the links. That function looks at every link before anything is written so that a typo adds nothing, and a bad time deserves the same treatment. When `--for` is the last argument, the new branch does not match, so it falls through to the existing unknown-or-missing message, as `--dir` and `--shard` do. A repeated `--for` keeps its last value. The comment above the function states these rules by option name, so it has to include the new one.

The clock starts after watching has started, not when the process does. Waiting for the saved settings and testing the folder are overhead, and a user who asks for eight hours means eight hours of watching. An interrupt that arrives during start-up still counts, because the wait keeps 0 as its first argument and returns at once with a positive count. If an interrupt and the end of the time coincide, the count is positive and the run treats it as Ctrl+C, so it prints no line about the time.

Without `--for`, nothing is posted and the token belongs to a source that nobody stops, so by its contract the wait still ends only on an interrupt. The one difference is that this token could in principle be stopped, whereas the empty one could not. The implementation of `wait_for_interrupt` probably does not care, but that is worth a quick check on both platforms. The start message stays as it is, since Ctrl+C remains valid with a time limit, and the limit gets its own line after it.

Tests should pin down the refusals through `run_watch_command`: `90`, `0m`, `30m1h`, `600h` and an empty value each return `kCliUsage`, and a valid link given alongside does not reach the room list. A run with `--for 1s` and a stub part named "watch" should return `kCliDone` without any signal, and its stdout should contain the line about the time before the stopping line. A run interrupted before a long limit should return promptly and leave that line out.

@@ -1,16 +1,20 @@
 /*
  * Runs the "watch" subcommand: checks its options, puts any given links on the room list through
  * the rooms command, then starts the application with a headless desktop and has its watch
- * subsystem record rooms until Ctrl+C. WatchRun starts the application, announces the window on
+ * subsystem record rooms until Ctrl+C, or until the time given with --for is over.
+ * WatchRun starts the application, announces the window on
  * the UI thread, waits for the saved settings, sets and tests the download folder, and only then
  * starts watching. Every early return and the normal end pass through finish(), which stops the
  * subsystems.
  */
 #include "ui/cli/watch_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/controls.h"
@@ -31,8 +35,9 @@
 
 constexpr const char* kWatchUsage =
     "用法：\n"
-    "  qiongzhi watch [<直播间分享链接>...] [--dir 目录] [--headless] [--shard K/N]\n"
-    "      把给出的直播间加入列表，然后监视列表中开启的直播间，开播即录制；Ctrl+C 停止并保存。\n";
+    "  qiongzhi watch [<直播间分享链接>...] [--dir 目录] [--headless] [--shard K/N] [--for 时长]\n"
+    "      把给出的直播间加入列表，然后监视列表中开启的直播间，开播即录制；Ctrl+C 停止并保存。\n"
+    "      --for：监视满给定时长后自动停止并保存，如 90m、8h、1h30m（单位 h、m、s，最长 576h）。\n";
 
 struct WatchOptions {
   std::vector<std::string> links;
@@ -40,10 +45,43 @@
   bool headless = false;
   std::string shard;  // empty: the setting watch_shard
   bool shard_given = false;
+  std::optional<std::string> time;            // --for as typed
+  std::optional<std::chrono::seconds> limit;  // the same, read; nothing: until Ctrl+C
 };
 
-// Options and links may come in any order; a repeated --dir or --shard keeps the last value, and
-// one with no value after it counts as an unknown option.
+// 24 days: the desktop's post takes its delay as an int of milliseconds, which holds little more.
+constexpr std::chrono::seconds kLongestWatch = 24h * 24;
+
+// Whole numbers, each followed by its unit h, m or s, larger units first and none twice: "8h",
+// "90m", "1h30m". Nothing for any other text, for a time of zero and for one longer than
+// kLongestWatch.
+std::optional<std::chrono::seconds> parse_watch_time(const std::string& text) {
+  std::chrono::seconds total{0};
+  std::chrono::seconds last_unit = kLongestWatch;  // larger than every unit
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int amount = 0;
+    const auto [unit_at, ec] = std::from_chars(at, end, amount);
+    if (ec != std::errc{} || amount < 0 || unit_at == end) return std::nullopt;
+    std::chrono::seconds unit{0};
+    switch (*unit_at) {
+      case 'h': unit = 1h; break;
+      case 'm': unit = 1min; break;
+      case 's': unit = 1s; break;
+      default: return std::nullopt;
+    }
+    if (unit >= last_unit) return std::nullopt;
+    total += amount * unit;
+    last_unit = unit;
+    at = unit_at + 1;
+  }
+  if (total <= 0s || total > kLongestWatch) return std::nullopt;
+  return total;
+}
+
+// Options and links may come in any order; a repeated --dir, --shard or --for keeps the last
+// value, and one with no value after it counts as an unknown option.
 std::optional<WatchOptions> parse_watch_options(const std::vector<std::string>& args, std::string& error) {
   WatchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +93,8 @@
       // Marks that --shard was given, so an empty value is refused rather than read as "use the
       // setting".
       o.shard_given = o.shard_given || a == "--shard";
+    } else if (a == "--for" && i + 1 < args.size()) {
+      o.time = args[++i];
     } else if (a.rfind("--", 0) == 0) {
       error = "未知选项或缺少参数：" + a;
       return std::nullopt;
@@ -67,6 +107,13 @@
   if (o.shard_given && (o.shard.empty() || !watch::parse_shard(o.shard, why))) {
     error = "--shard：" + (why.empty() ? std::string("需要 K/N 的形式") : why);
     return std::nullopt;
+  }
+  if (o.time) {
+    o.limit = parse_watch_time(*o.time);
+    if (!o.limit) {
+      error = "--for：需要 90m、8h、1h30m 这样的时长（最长 576h）";
+      return std::nullopt;
+    }
   }
   // Every link is looked at before anything is written: a typo adds nothing.
   for (const std::string& link : o.links) {
@@ -118,8 +165,17 @@
         return finish(kCliFolder);
     }
     say(stdout, "开始监视直播间。按 Ctrl+C 停止并保存文件。\n");
+    // With --for, a task on the UI thread ends the wait when the time is over. It holds its own
+    // copy of the stop source, since it is still queued when Ctrl+C comes first.
+    std::stop_source time_over;
+    if (options_.limit) {
+      say(stdout, "监视 " + *options_.time + " 后自动停止。\n");
+      const std::chrono::milliseconds delay = *options_.limit;
+      desktop_.post([time_over]() mutable { time_over.request_stop(); }, static_cast<int>(delay.count()));
+    }
     // Counted since just before the program started: a Ctrl+C while it started counts too.
-    platform::wait_for_interrupt(0, {});
+    const int interrupts = platform::wait_for_interrupt(0, time_over.get_token());
+    if (interrupts == 0) say(stdout, "设定的监视时长已到。\n");
     say(stdout, "正在停止并保存文件……\n");
     return finish(kCliDone);
   }
